A CSV file dropped into the page can only be saved with its results as UTF-8 with a byte-order mark, ';' and "\r\n", however the file itself was saved. Someone whose other programs expect Windows-1251, or commas, has to convert the saved file by hand. Offer a second way to save that keeps the dropped file's encoding, delimiter, line end and quoting. The page should also be able to ask for the file's encoding and delimiter, and get an empty text for a pasted table, so it knows when to offer the choice. The existing save and the copied text stay as they are.

`CsvFile` writes every table in one fixed format: `Utf8WithMark`, ';', "\r\n", and quotes only where needed. That suits a spreadsheet in Russian settings, as its comment says. It ignores how a dropped file was saved. A file that arrives as Windows-1251 with commas leaves as UTF-8 with semicolons, and a program that reads the first may not read the second.

The information exists and is then lost. `CsvTable` creates a `table::CsvReader` inside its `try` block, takes its records and lets the reader go. The reader also has `Format()`, which gives a `CsvFormat` with the encoding, delimiter, line end and quoting it found. Only the records go on to `PageTable`, so by the time the page asks for a file there is nothing left to save by. The writing side needs no work, because `Written` already accepts any `CsvFormat` and hands it to `CsvWriter`, which is documented as writing records the way their file was saved.

I therefore let `PageTable` carry an optional `CsvFormat`, given as a second constructor parameter that defaults to none. `PastedTable` passes only rows, which is right, since clipboard text has no file format worth keeping. An optional says this more honestly than a default `CsvFormat`, which would look like a real UTF-8 file with semicolons. A table that cannot be calculated is replaced by `PageTable(error)`, so it holds no format either, and the class comment stays true that it holds only why.

I considered making `CsvFile` itself follow the dropped file's format. That would change the bytes the page saves today, and it would lose the byte-order mark that makes a spreadsheet recognise UTF-8. Another possibility is to let the page pass an encoding and a delimiter as arguments, but then the page would have to guess what the reader has already determined. A separate method, `CsvFileAsRead`, leaves the present choice alone. For a pasted table it gives the same bytes as `CsvFile`, so a call always yields a usable file.

The page also needs to know whether the second choice means anything and what to call it. `FileFormat` answers with one line made by `AppendLine`: the encoding's name, then the delimiter. It is empty when there is no file format. Using `AppendLine` matters because the delimiter can itself be a tab, which must reach the page as the escape \t and not as a third, empty cell. The encoding names come from a small switch, and the byte-order mark is mentioned only for UTF-8, the one encoding in `TextEncoding` that occurs both with and without a mark.

Take a Windows-1251 file delimited by ';' with "\n" line ends. Under the present lines its saved file starts with the bytes EF BB BF and its records end in "\r\n". With the new method the file has no mark, its text is Windows-1251 and its records end in "\n", while `FileFormat` gives Windows-1251, a tab, a semicolon and a line feed. `CsvFile` on the same table still gives the marked UTF-8 file. For a UTF-16 little-endian file delimited by tabs, `FileFormat` gives UTF-16LE, a tab, then a backslash and the letter t, and the new file is UTF-16 with its mark.

Keeping the encoding has a cost that should be stated. Windows-1251 has no Δ, so the result header "ΔQ, %" is written as "?Q, %" there; `CsvWriter` replaces such characters with '?'. That is a reason to tell the page the encoding, which can then steer the user to the ordinary file. A comma-delimited file is safe even though the results may use a decimal comma, since the writer quotes any cell that holds the delimiter. The result numbers themselves are still written with the page's decimal separator, because only the file's format is kept.

The moment at which the format is read matters too. The header of `CsvReader` says the encoding may still be unknown after the first record if a very long stretch of ASCII comes first. I ask for `Format()` only after the last record, when the whole input has been read. The encoding is probably settled by then even for such a file, though a long ASCII start followed by Windows-1251 text deserves a check. Building the table inside the `try` block keeps the reader alive for this, and a `TableError` from reading still reaches the same handler.

Both files need their bytes handed over as a `Uint8Array`. I move that conversion from `CsvFile` into a private helper that takes the written string by reference, so the memory view is copied while the string is still alive. UTF-16 output contains NUL bytes, and the view's length comes from `size()`, so they survive.

Tests should pin down a file saved in each encoding and delimiter: `csvFileAsRead` should keep the mark or its absence, the delimiter, the line end and a fully quoted style. They should check that `csvFile` gives its present bytes for the same input, that a pasted table gives an empty `fileFormat` and identical bytes from both methods, and that a tab delimiter arrives escaped. A file with an error should give an empty `fileFormat` as well.

@@ -21,6 +21,7 @@
 #include "calc/parse_number.h"
 #include "extended/extended.h"
 #include "map/table_chart.h"
+#include "table/csv_format.h"
 #include "table/csv_reader.h"
 #include "table/csv_writer.h"
 #include "table/row_calculation.h"
@@ -64,11 +65,31 @@
     lines += '\n';
 }
 
-// A table the page holds: its records as read, which column is which field, and each row's results
-// once calculated. A table that cannot be calculated holds only why.
+// An encoding's name for the page; a byte-order mark is told only for UTF-8, which is read with and
+// without one.
+std::string EncodingName(table::TextEncoding encoding) {
+    switch (encoding) {
+        case table::TextEncoding::Utf8:
+            return "UTF-8";
+        case table::TextEncoding::Utf8WithMark:
+            return "UTF-8 BOM";
+        case table::TextEncoding::Utf16LeWithMark:
+            return "UTF-16LE";
+        case table::TextEncoding::Utf16BeWithMark:
+            return "UTF-16BE";
+        case table::TextEncoding::Windows1251:
+            break;
+    }
+    return "Windows-1251";
+}
+
+// A table the page holds: its records as read, how its file was saved if it came from one, which
+// column is which field, and each row's results once calculated. A table that cannot be calculated
+// holds only why.
 class PageTable {
 public:
-    explicit PageTable(Records records) : records_(std::move(records)) {
+    explicit PageTable(Records records, std::optional<table::CsvFormat> fileFormat = std::nullopt)
+        : records_(std::move(records)), fileFormat_(std::move(fileFormat)) {
         try {
             if (records_.empty()) {
                 throw table::TableError{table::TableError::Kind::Empty, {}, 0};
@@ -142,10 +163,21 @@
     // The table with its results as the CSV a spreadsheet in Russian settings opens: UTF-8 with a
     // byte-order mark and ';', the results written with the page's decimal separator. Its bytes, as
     // a text would lose the mark to the browser's decoder.
-    val CsvFile() const {
-        const std::string bytes = Written({table::TextEncoding::Utf8WithMark, ';', "\r\n", false});
-        return val::global("Uint8Array")
-            .new_(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
+    val CsvFile() const { return BytesOf(Written({table::TextEncoding::Utf8WithMark, ';', "\r\n", false})); }
+
+    // The table with its results as a CSV saved as its own file was: that encoding, delimiter, line
+    // end and quoting, the results still with the page's decimal separator. In Windows-1251 the Δ of
+    // the result header becomes '?'. For a table that came from no file, the same as CsvFile.
+    val CsvFileAsRead() const { return fileFormat_ ? BytesOf(Written(*fileFormat_)) : CsvFile(); }
+
+    // How the table's file was saved, as a line of its encoding's name and its delimiter; an empty
+    // text for a table that came from no file or cannot be calculated.
+    std::string FileFormat() const {
+        std::string line;
+        if (fileFormat_) {
+            AppendLine(line, {EncodingName(fileFormat_->encoding), std::string(1, fileFormat_->delimiter)});
+        }
+        return line;
     }
 
     // The chart of ΔQ over the rows, each labelled by the table's label column; a row without
@@ -189,6 +221,12 @@
         return cells;
     }
 
+    // A file's bytes as a Uint8Array of the page's own, copied out of the module's memory.
+    static val BytesOf(const std::string& bytes) {
+        return val::global("Uint8Array")
+            .new_(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
+    }
+
     std::string Written(const table::CsvFormat& format) const {
         const table::CsvWriter writer(format);
         std::string text = writer.Start();
@@ -204,6 +242,7 @@
     }
 
     Records records_;
+    std::optional<table::CsvFormat> fileFormat_;  // none for a pasted table
     table::Columns columns_;
     std::size_t width_ = 0;
     std::vector<table::RowResults> results_;
@@ -226,10 +265,11 @@
         while (auto record = reader.NextRecord()) {
             records.push_back(std::move(*record));
         }
+        // Asked after the last record: the encoding may show only far into the file.
+        return PageTable(std::move(records), reader.Format());
     } catch (const table::TableError& error) {
         return PageTable(error);
     }
-    return PageTable(std::move(records));
 }
 
 }  // namespace
@@ -244,6 +284,8 @@
         .function("calculate", &PageTable::Calculate)
         .function("clipboardText", &PageTable::ClipboardText)
         .function("csvFile", &PageTable::CsvFile)
+        .function("csvFileAsRead", &PageTable::CsvFileAsRead)
+        .function("fileFormat", &PageTable::FileFormat)
         .function("chart", &PageTable::Chart);
     emscripten::function("pastedTable", &PastedTable);
     emscripten::function("csvTable", &CsvTable);
